The Ex form of the method-3 step lightens pixels above their neighbour average by a fixed half of the difference, the same for each colorant, while darkening is already weighted in quarters. Make the lightening strength a per-colorant build-time setting in the same quarter units, with zero turning lightening off for a colorant. This lets it be tuned separately. The default must give today's levels.

In the plane loop, a level darker than its neighbour average goes through `SSE2SharpenDarker` with the weight `factor`, which counts in quarters of the difference. A level at or above the average takes a different route: the saturated difference is shifted right by one and masked with 0x7F, then added to the level. That shift is the entire definition of the lightening strength. It applies to every plane the loop processes, and any share other than a power-of-two fraction would need different arithmetic. Tuning one colorant means rewriting vector code instead of changing a number.

I want the lighter side to use the same unit as the darker side. `SSE2ScaledDifference` already computes (d x f) >> 2 per byte, saturated to 255, so a weight of 2 gives (2d) >> 2, which equals d >> 1 for every byte value d. The weights can therefore live in a small table, `kLightenQuarters`, indexed by plane in K, C, M, Y order, with 2 in each entry as the default. I prefer this to reading another byte of edge-enhancement table 1, because that would give new meaning to stored data and could change results for existing tables. I also keep the function's signature, since the step set and the tests call it with the context, the dither object and the block.

The two directions can then be combined without a comparison. Both differences are saturating subtractions, so at least one of them is zero for any pixel. Where the level is at or above the average, the darkening amount is zero and `SSE2SharpenDarker` returns the level unchanged; where it is below, the amount added for lightening is zero. Adding the scaled upper difference to the darkened level therefore gives the same result as selecting between the two with `notDarker`. The cost is two 16-bit multiplications per plane in place of one shift, which I accept for the adjustable weight.

For level 200 over average 101 the difference is 99. The present lines add 49 and give 249; the new ones compute 198 >> 2, also 49, and give 249. For level 120 over average 101, the difference of 19 gives 129 both ways by default, whereas a weight of 3 would give 57 >> 2 = 14 and so 134. On the darker side, level 100 under average 120 with a `factor` of 4 drops by 20 to 80 before and after, because its upper difference is zero.

A weight of 0 leaves lighter pixels as they are, and even a weight of 255 is safe, because 255 x 255 still fits in an unsigned 16-bit product. The final add still saturates at 255. The selection and the store stay as they are, so unselected pixels keep their levels. A test should pin down the default with odd and even differences, a level equal to its average, a sum that saturates at 255, and lighter and darker pixels mixed in one block.

@@ -14,6 +14,25 @@
 
 namespace tvra {
 
+namespace {
+
+// How far the first step lightens a pixel that lies above its neighbour average, in quarters of
+// the difference like the darkening weights, per plane in K, C, M, Y order: 2 is half the
+// difference, 4 all of it, and 0 leaves the lighter pixels of that plane as they are.
+constexpr uint8_t kLightenQuarters[kColorIemPlanes] = {2, 2, 2, 2};
+
+// Levels moved away from the average in both directions, each with its own weight in quarters.
+// The saturating differences make at least one of the two amounts 0 for any pixel, so the
+// darkened level can take the lightening on top without a select.
+inline __m128i SSE2SharpenBothWays(__m128i level, __m128i average, __m128i darkenWeight,
+                                   __m128i lightenWeight) {
+    const __m128i darker = SSE2SharpenDarker(level, average, darkenWeight);
+    const __m128i above = _mm_subs_epu8(level, average);
+    return _mm_adds_epu8(darker, SSE2ScaledDifference(above, lightenWeight));
+}
+
+}  // namespace
+
 int32_t SSE2ColorIemMethod3StepEx(ColorIemContext& context, const CIEMService& dither, ColorIemBlock& block) {
     const uint8_t* t1 = dither.iemTable1;
     const int e = IemTableEdgeLevel(context.edgeEnhance);
@@ -29,15 +48,10 @@
         __m128i* levels = reinterpret_cast<__m128i*>(block.levels[p]);
         const __m128i level = _mm_load_si128(levels);
         const __m128i average = SSE2NeighbourAverage(context, p);
-        const __m128i darker = SSE2SharpenDarker(level, average, factor);
-        // At least as light as the average: lightened by half the difference.
-        const __m128i halfAbove =
-            _mm_and_si128(_mm_srli_epi16(_mm_subs_epu8(level, average), 1), _mm_set1_epi8(0x7F));
-        // The 16-bit shift above lets a bit of the upper byte fall into the lower one, which the
-        // 0x7F mask removes. Level 200 over average 101 differs by 99, gains 49 and becomes 249;
-        // the saturating add stops at 255.
-        const __m128i notDarker = _mm_cmpeq_epi8(_mm_subs_epu8(average, level), _mm_setzero_si128());
-        const __m128i result = SSE2Select(notDarker, _mm_adds_epu8(level, halfAbove), darker);
+        // With a lightening weight of 2, level 200 over average 101 differs by 99, gains 49 and
+        // becomes 249; the saturating add stops at 255.
+        const __m128i lighten = _mm_set1_epi8(static_cast<char>(kLightenQuarters[p]));
+        const __m128i result = SSE2SharpenBothWays(level, average, factor, lighten);
         _mm_store_si128(levels, SSE2Select(SSE2ByteMask(selection), result, level));
     }
     return worked;
